ReadCrossSections can hand back the cross-sections it read, with their stations, centre elevations and point pairs, when its caller asks for them. The tests here never ask, so that result could break without a failure.

Extend these tests to cover it. Asked for, the sections of the chosen surface should come back in file order with their offsets and elevations. A section whose station is not a number, and points of another surface, should stay out. An unknown alignment should give none. Asking should leave the vertical control, templates and messages as they are; not asking should give no sections.

ReadFrom is the path by which these tests run the reader, and it calls ReadCrossSections with four arguments: the context, the alignment entry, the vertical control text and the surface name. The reader has a fifth parameter, gatherSections, which defaults to false and makes it keep every section it takes. Because ReadFrom leaves that parameter alone, the gathering behaviour is never switched on through it. Read has no field for the gathered sections either, so ReadFrom would drop them even if the reader filled them in.

The gathered result carries information that the other outputs do not show directly. A SectionPairs holds the station, an optional centre elevation, and the offset and elevation pairs in file order, with negative offsets to the left. A mistake such as reordered pairs, a lost point or a section from the wrong surface could therefore appear there while the template texts still look right. The tests should compare these values themselves, not only how many sections there are.

The smallest step is to give ReadFrom one more defaulted parameter and Read one more member. With gatherSections = false as the default, each existing call of ReadFrom still means what it means today, because false is also the reader's own default. Placing sections last in Read keeps the positional initialisation in the return statement simple: the five values already there keep their places, and the sixth follows them.

I consider calling ReadCrossSections directly from the new test, but that would repeat the work of scanning the text and finding the alignment that ReadFrom already does. Another choice is a directive in the table test, so that sections.txt could ask for gathering. That needs new cases in the data file to be of any use, and this change is confined to the test source. A separate test also lets me set a gathered read beside a plain read of the same bytes, which the one-read-per-case table does not suit.

SectionPairs declares no equality operator, so the results need some comparable form. I turn each section into one text: the station, the word centre with its elevation, a colon, and then the pairs. The tests already compare lists of strings, and a failure then prints both sides legibly. The centre elevation is a std::optional, so the helper writes "none" when it is empty instead of dereferencing it. That way a regression that loses the centre gives a readable mismatch. The helper uses std::ostringstream, so I include <sstream> explicitly.

The main example has three sections of surface G. The first is at station 0 with points "-2 9 0 10 2 9", the second has the station text "x", and the third is at station 20 with points "-3 10.5 0 12 3 11". Under the present lines, ReadFrom returns the vertical control, templates, messages and counts for this text, and nothing in Read holds the sections themselves. With gathering requested, the new check expects "0 centre 10: -2 9 0 10 2 9" followed by "20 centre 12: -3 10.5 0 12 3 11". Each section has a point at offset 0, so the centre elevations 10 and 12 are plain input values and no interpolation rule enters the expectation.

The section at station "x" stands between the two good ones on purpose. The reader's contract is that a CrossSect whose sta is not a number is left out after a message, so the gathered list must skip it and still continue to station 20. I do not repeat the message wording in this test. I only require that the gathered read and the plain read report the same messages.

The same bytes are then read without gathering. This read must give an empty sections list, since the sections are returned only when asked for. Its vertical control, left and right templates and messages must equal those of the gathered read. Comparing the two reads pins down that gathering has no side effect on them, and it does so without fixing the template format a second time.

Two further cases concern which sections are selected. A single cross-section at station 0 holds surfaces G and H with different points, and asking for H must give exactly "0 centre 7: -4 6 0 7 4 6". If G's points leaked in, or G were taken instead, the text would differ. Asking for alignment Z, which the document does not contain, passes a null entry to the reader, and the gathered list must then be empty.

I leave out sections that have no point at the centre, and I leave out gathering with a profile's vertical control. What the centre elevation holds in those cases depends on reader code that I would still have to check, and a guessed expectation is worse than none. The reader's writtenPerFileUnit parameter also stays at its default, because it concerns the deviation message and not the gathered sections. The comment at the top of the file describes what goes into a Read and what the tests cover, so it has to mention the sections as well.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadCrossSections on LandXML text built in memory. Section and Sections write
  * cross-sections into alignment A. ReadFrom scans the text, looks up the alignment and runs the
- * reader. It gathers the vertical control, left and right templates, the UI's messages and the
- * counts into a Read. The table test turns each Read into tagged lines and compares them with
- * sections.txt. Seen reduces the long centreline-deviation message to its two numbers. The other
- * tests cover text that stops early and how surface and alignment names are matched.
+ * reader. It gathers the vertical control, left and right templates, the UI's messages, the
+ * counts and, when asked, the sections themselves into a Read. The table test turns each Read into
+ * tagged lines and compares them with sections.txt. Seen reduces the long centreline-deviation
+ * message to its two numbers. The other tests cover text that stops early, the sections kept on
+ * request and how surface and alignment names are matched.
  */
 #include "xsection/CrossSectionReader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/ScannedDocument.h"
 
@@ -45,23 +48,49 @@
     Texts right;
     Texts messages;
     SectionReadCounts counts;
+    std::vector<SectionPairs> sections;  // as the reader returns them
 };
 
-// Surface and alignment default to G and A, the names Section and Sections write.
+// Surface and alignment default to G and A, the names Section and Sections write. The sections
+// themselves are asked for only with gatherSections.
 Read ReadFrom(const std::string& bytes, std::string verticalControl = {},
-              const std::string& surface = "G", const std::string& alignment = "A") {
+              const std::string& surface = "G", const std::string& alignment = "A",
+              bool gatherSections = false) {
     // scanned supplies the reader's context, the catalogue to find the alignment in, and the ui
     // whose messages are collected.
     test::ScannedDocument scanned(bytes);
     SectionRead read = ReadCrossSections(
-        scanned.Context(), scanned.catalogue.FindAlignment(alignment), verticalControl, surface);
+        scanned.Context(), scanned.catalogue.FindAlignment(alignment), verticalControl, surface,
+        gatherSections);
     // The vertical control the chain file gets: the profile's when one is
     // given, else the one built from the sections.
     if (verticalControl.empty()) {
         verticalControl = std::move(read.verticalControl);
     }
     return {std::move(verticalControl), std::move(read.leftTemplates),
-            std::move(read.rightTemplates), scanned.ui.Messages(), std::move(read.counts)};
+            std::move(read.rightTemplates), scanned.ui.Messages(), std::move(read.counts),
+            std::move(read.sections)};
+}
+
+// Each gathered section as "STATION centre ELEVATION: OFFSET ELEVATION ...", with "none" for a
+// centre that was not found.
+Texts Gathered(const Read& read) {
+    Texts texts;
+    for (const SectionPairs& section : read.sections) {
+        std::ostringstream text;
+        text << section.station << " centre ";
+        if (section.centreElevation) {
+            text << *section.centreElevation;
+        } else {
+            text << "none";
+        }
+        text << ":";
+        for (const auto& [offset, elevation] : section.pairs) {
+            text << " " << offset << " " << elevation;
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // "deviation: LEAST MOST" for the centreline message, "message: TEXT" for
@@ -149,6 +178,33 @@
     }
 }
 
+// The sections themselves, kept when the caller asks for them.
+TEST(ReadCrossSections, GatheredSections) {
+    // The middle section's station is not a number, so it is left out.
+    const std::string bytes =
+        Sections({Section("0", "-2 9 0 10 2 9"), Section("x", "-2 1 0 1 2 1"),
+                  Section("20", "-3 10.5 0 12 3 11")});
+    const Read gathered = ReadFrom(bytes, "", "G", "A", true);
+    EXPECT_EQ(Gathered(gathered),
+              (Texts{"0 centre 10: -2 9 0 10 2 9", "20 centre 12: -3 10.5 0 12 3 11"}));
+    // Not asked for, there are none, and the rest of the read is the same.
+    const Read plain = ReadFrom(bytes);
+    EXPECT_TRUE(plain.sections.empty());
+    EXPECT_EQ(gathered.verticalControl, plain.verticalControl);
+    EXPECT_EQ(gathered.left, plain.left);
+    EXPECT_EQ(gathered.right, plain.right);
+    EXPECT_EQ(gathered.messages, plain.messages);
+    // Of two surfaces in one cross-section, the points of the one named are kept.
+    const std::string twoSurfaces = Sections(
+        {{"<CrossSect sta=\"0\">", "<CrossSectSurf name=\"G\">",
+          "<PntList2D>-2 9 0 10 2 9</PntList2D>", "</CrossSectSurf>", "<CrossSectSurf name=\"H\">",
+          "<PntList2D>-4 6 0 7 4 6</PntList2D>", "</CrossSectSurf>", "</CrossSect>"}});
+    EXPECT_EQ(Gathered(ReadFrom(twoSurfaces, "", "H", "A", true)),
+              Texts{"0 centre 7: -4 6 0 7 4 6"});
+    // There is no alignment Z to take sections from.
+    EXPECT_TRUE(ReadFrom(bytes, "", "G", "Z", true).sections.empty());
+}
+
 TEST(ReadCrossSections, SurfaceAndAlignmentNames) {
     // The single cross-section has three surfaces: one named G, one with only a side attribute,
     // and one with only desc "Only".
